The solve command can write its result only to standard output. A user who wants to keep an answer has to redirect it, and the shell empties the target file before the command starts, so a forgotten --lever or an unreadable plan wipes the previous result. Please add `--out FILE` to solve, writing the same text, CSV or JSON to that file. A file that cannot be opened should be reported before the search starts, and the plan itself must be refused as the target. The option should appear in the usage that solve gives with a command-line error. Without the option, results stay as they are.

The solve command has one destination for its result. `PrintText` and `PrintJson` call `std::printf`, the CSV branch calls `std::fputs` with `stdout`, and the final check flushes `stdout`. `kOwnOptions` holds `--lever`, `--target`, `--person`, `--min` and `--max`, so nothing on the command line can name a file for the result.

Shell redirection covers the simple case, but it has a cost that the command cannot influence. The shell truncates the target before the process starts. If the user then forgets `--lever`, the command returns through `RefuseInput` and the previous result is already gone. Redirecting onto the plan by mistake is worse, because the plan is empty by the time `LoadPlanForCli` reads it. An option handled inside the command can wait until the input has proved usable.

The smallest way to get there would be to call `freopen` on `stdout` and leave the print functions alone. I prefer not to. It changes a stream that belongs to the whole process for the sake of one command, and anything else that prints to `stdout` later would land in the user's file without a hint. Passing a `std::FILE*` named `out` into `PrintText` and `PrintJson` touches more lines, but each call then says where it writes, and the format strings stay exactly as they are. Building the whole result as a string first would also work, but it means replacing every format string, which is a larger risk for the same outcome.

The moment of opening matters. Opening after `Solve` would protect an old file for longest, but a search with odds runs many trials, and a mistyped directory would then be reported only after all that work. Opening before the request is built would bring back the redirection problem, because a bad lever or target would empty the file. So I open it between the two: after `RequestFromOptions` has returned a request and before `SolveControl` is set up. An input error leaves the old file alone, and an unusable path is reported before any forecast of the search runs.

The plan needs its own check. The plan is already in memory at that point, so the solve would succeed and the result would then replace the user's plan on disk. Comparing the two path strings would miss `./my.plan` against `my.plan`, as well as links. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because the usual case is an output file that does not exist yet; that overload then returns false instead of throwing, and the code goes on to `fopen`.

Take `solve my.plan --lever savings --format json --out answer.json`. Today `--out` is not among the names handed to `ParseSolveCommandLine`, so the parser probably rejects it, and the command returns `parse.status` without loading the plan. With the option in place, the one JSON object goes to `answer.json`, standard output receives nothing from the print functions, and the status is 0 for a solved result. With the same arguments minus `--out`, `OpenResult` returns `stdout` and the same object is printed there.

As a second example, take `solve my.plan --lever savings --out ./my.plan`. The plan loads and the request is built, then `equivalent` finds that both names mean one file. The command prints the reason through `RefuseInput`, returns 2, and the plan keeps its contents because `fopen` is never reached. An empty value, as in `--out ""`, fails in `fopen` if the parser lets it through, and it also ends with status 2 and a reason on standard error.

A search that finds no answer still writes its result. The file then holds the `No answer:` line, or the JSON object with its reason, just as the terminal would show it, and the status stays 3. Keeping the old file in that case would be misleading, since a reader could take last week's answer for today's.

Write errors need slightly more care for a file than for the terminal. The present code trusts `std::fflush(stdout)`, and I keep exactly that test for standard output. For a file, an earlier `fprintf` may already have failed and only set the stream's error flag, while the last block of data goes out in `fclose`. `FinishResult` therefore reads `ferror` first, then closes, and reports success only if both are clean. A failure in either place leads to the existing message, `could not write the result`, and status 2, so callers need no new exit code.

The usage text has to mention the option, or users will not find it. `kSolveUsage` is declared in a shared header, and this change stays within the command, so I append one continuation line, `[--out FILE]`, to it and hand the joined text to the parser. The joined string is a local that outlives the call, so passing its `c_str()` is safe. The header's comment says that `--help` shows the usage lines too, and that text comes from the shared constant, so the general help should pick up the option when that header is next revised.

The file's opening comment says that the command prints the result, and the comment above `kOwnOptions` says that `kSolveUsage` itself goes to the parser. Both become incomplete, so they change along with the behaviour. The progress calls need nothing: `EndSolveProgress` still runs before the result is written, which matters for standard output and does no harm for a file.

A test should run solve with and without `--out` for text, CSV and JSON and compare the two results, leaving out the elapsed time, which differs between runs. It should also check that a missing `--lever` leaves an existing output file untouched, that a path in a directory that does not exist gives status 2, and that naming the plan under another spelling gives status 2 with the plan's bytes unchanged. One case with an unreachable target should confirm status 3 together with a filled file.

@@ -1,13 +1,16 @@
 /*
  * Runs the solve command: it parses the options, requires a --lever, loads the plan, builds a
- * solve request, runs the solver with a progress display and prints the result as CSV, a one-line
- * JSON object or text. The exit status tells callers the outcome: 0 when solved, 3 when the solver
+ * solve request, runs the solver with a progress display and writes the result as CSV, a one-line
+ * JSON object or text, to stdout or to the file of --out.
+ * The exit status tells callers the outcome: 0 when solved, 3 when the solver
  * found no answer, 2 for a plan or write failure, and otherwise whatever the option parser or
  * request builder report.
  */
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -27,63 +30,93 @@
 namespace {
 
 // The solve-only option names, handed to the shared command-line parser together with kCommand and
-// kSolveUsage.
-constexpr std::array<const char*, 5> kOwnOptions = {"--lever", "--target", "--person", "--min", "--max"};
+// the usage: kSolveUsage followed by kOutUsage.
+constexpr std::array<const char*, 6> kOwnOptions = {"--lever", "--target", "--person", "--min", "--max", "--out"};
+constexpr const char* kOutUsage = "\n      [--out FILE]";
 constexpr const char* kCommand = "solve";
 
-void PrintText(const SolveCliOptions& options, const PlanRecord& plan, const SolveRequest& request,
+void PrintText(std::FILE* out, const SolveCliOptions& options, const PlanRecord& plan, const SolveRequest& request,
                const SolveResult& result) {
   const Lever& lever = request.lever;
-  std::printf("Plan: %s\n", ReadableText(options.simulate.plan).c_str());
-  std::printf("Lever: %s (%s), in the plan %s; bounds %s to %s\n", LeverWords(lever).c_str(), LeverKey(lever).c_str(),
-              LeverValueText(lever, result.planValue).c_str(), LeverValueText(lever, result.bounds.min).c_str(),
-              LeverValueText(lever, result.bounds.max).c_str());
-  std::printf("Target: %s\n", TargetLine(request).c_str());
+  std::fprintf(out, "Plan: %s\n", ReadableText(options.simulate.plan).c_str());
+  std::fprintf(out, "Lever: %s (%s), in the plan %s; bounds %s to %s\n", LeverWords(lever).c_str(),
+               LeverKey(lever).c_str(), LeverValueText(lever, result.planValue).c_str(),
+               LeverValueText(lever, result.bounds.min).c_str(), LeverValueText(lever, result.bounds.max).c_str());
+  std::fprintf(out, "Target: %s\n", TargetLine(request).c_str());
   if (result.status == SolveStatus::Solved) {
-    std::printf("Answer: %s\n", AnswerLine(request, result).c_str());
-    std::printf("Proof: %s\n", ProofLine(request, result).c_str());
+    std::fprintf(out, "Answer: %s\n", AnswerLine(request, result).c_str());
+    std::fprintf(out, "Proof: %s\n", ProofLine(request, result).c_str());
     // The plain forecast summary at the answer is printed only for targets that are not odds; odds
     // runs end with the caution line instead.
-    if (!request.odds) std::printf("At the answer: %s\n", ForecastSummary(request, plan, result.answer.value).c_str());
+    if (!request.odds) {
+      std::fprintf(out, "At the answer: %s\n", ForecastSummary(request, plan, result.answer.value).c_str());
+    }
     const std::string warning = ContributionLimitWarning(plan, lever, result.answer.value);
-    if (!warning.empty()) std::printf("Warning: %s.\n", warning.c_str());
+    if (!warning.empty()) std::fprintf(out, "Warning: %s.\n", warning.c_str());
   } else {
-    std::printf("No answer: %s\n", result.reason.c_str());
+    std::fprintf(out, "No answer: %s\n", result.reason.c_str());
     // When there is no answer, a target that fits the plan may be suggested, printed as the
     // --target key to rerun with.
     if (const std::optional<Target> target = MeaningfulTarget(plan, request, result)) {
-      std::printf("Suggestion: %s: --target %s\n", MeaningfulTargetWords(plan, request, result).c_str(),
-                  TargetKey(*target).c_str());
+      std::fprintf(out, "Suggestion: %s: --target %s\n", MeaningfulTargetWords(plan, request, result).c_str(),
+                   TargetKey(*target).c_str());
     }
   }
   // seconds is scaled and rounded to whole milliseconds.
-  std::printf("Forecasts run: %lld in %.0f ms\n", static_cast<long long>(result.forecasts), result.seconds * 1000.0);
-  if (request.odds) std::puts("These odds come from a model of markets, not from the future: they are not a promise.");
+  std::fprintf(out, "Forecasts run: %lld in %.0f ms\n", static_cast<long long>(result.forecasts),
+               result.seconds * 1000.0);
+  if (request.odds) {
+    std::fputs("These odds come from a model of markets, not from the future: they are not a promise.\n", out);
+  }
 }
 
-void PrintJson(const SolveCliOptions& options, const PlanRecord& plan, const SolveRequest& request,
+void PrintJson(std::FILE* out, const SolveCliOptions& options, const PlanRecord& plan, const SolveRequest& request,
                const SolveResult& result) {
   const Lever& lever = request.lever;
   // Built with a leading comma so it can be spliced into the lever JSON after other fields.
   const std::string bounds = ",\"min\":" + LeverValueNumber(lever, result.bounds.min) +
                              ",\"max\":" + LeverValueNumber(lever, result.bounds.max);
-  std::printf("{\"plan\":%s,\"lever\":%s,%s,", JsonQuoted(options.simulate.plan).c_str(),
-              LeverJson(lever, result.planValue, bounds).c_str(), TargetAndOddsJson(request).c_str());
-  std::printf("%s,", ResultJson(request, result).c_str());
+  std::fprintf(out, "{\"plan\":%s,\"lever\":%s,%s,", JsonQuoted(options.simulate.plan).c_str(),
+               LeverJson(lever, result.planValue, bounds).c_str(), TargetAndOddsJson(request).c_str());
+  std::fprintf(out, "%s,", ResultJson(request, result).c_str());
   const std::optional<Target> proposed = MeaningfulTarget(plan, request, result);
-  std::printf("\"proposedTarget\":%s,", proposed ? JsonQuoted(TargetKey(*proposed)).c_str() : "null");
+  std::fprintf(out, "\"proposedTarget\":%s,", proposed ? JsonQuoted(TargetKey(*proposed)).c_str() : "null");
   // A contribution-limit warning applies only to a solved answer; otherwise limitWarning is null.
   const std::string warning =
       result.status == SolveStatus::Solved ? ContributionLimitWarning(plan, request.lever, result.answer.value) : "";
-  std::printf("\"limitWarning\":%s,", warning.empty() ? "null" : JsonQuoted(warning).c_str());
-  std::printf("\"forecasts\":%lld,\"milliseconds\":%.0f}\n", static_cast<long long>(result.forecasts),
-              result.seconds * 1000.0);
+  std::fprintf(out, "\"limitWarning\":%s,", warning.empty() ? "null" : JsonQuoted(warning).c_str());
+  std::fprintf(out, "\"forecasts\":%lld,\"milliseconds\":%.0f}\n", static_cast<long long>(result.forecasts),
+               result.seconds * 1000.0);
+}
+
+// The file of --out opened for writing, or stdout without the option; on a problem says why and
+// returns nullptr. The plan itself is refused, since the result would replace it.
+std::FILE* OpenResult(const SolveCliOptions& options) {
+  if (!options.Has("--out")) return stdout;
+  const std::string path = options.Value("--out");
+  // An output file that does not exist yet sets the error and compares as different.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, options.simulate.plan, error)) {
+    RefuseInput(kCommand, "--out names the plan itself, which the result would replace");
+    return nullptr;
+  }
+  std::FILE* const out = std::fopen(path.c_str(), "w");
+  if (!out) RefuseInput(kCommand, "--out cannot open " + ReadableText(path) + " for writing");
+  return out;
+}
+
+// Flushes stdout or closes the file of --out; false when the result could not be written.
+bool FinishResult(std::FILE* out) {
+  if (out == stdout) return std::fflush(stdout) == 0;
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
 int RunSolveCommand(const CliArgs& args) {
-  const SolveCliParse parse = ParseSolveCommandLine(args, kOwnOptions, kCommand, kSolveUsage);
+  const std::string usage = std::string(kSolveUsage) + kOutUsage;
+  const SolveCliParse parse = ParseSolveCommandLine(args, kOwnOptions, kCommand, usage.c_str());
   if (!parse.options) return parse.status;
   const SolveCliOptions& options = *parse.options;
   // Checked before the plan is loaded, so a missing lever is reported at once along with the forms
@@ -97,6 +130,10 @@
   int status = 0;
   const std::optional<SolveRequest> request = RequestFromOptions(kCommand, options, plan, "--lever", status);
   if (!request) return status;
+  // Opened once the input is known to be good, so a refused request leaves an old result alone, and
+  // before the search, so a path that cannot be written is reported at once.
+  std::FILE* const out = OpenResult(options);
+  if (!out) return 2;
   SolveControl control;
   control.progress = ShowSolveProgress;
   const SolveResult result = Solve(plan, *request, control);
@@ -104,13 +141,13 @@
   EndSolveProgress();
   // --csv takes precedence when both csv and json are set.
   if (options.csv) {
-    std::fputs(SolveAnswerCsv(*request, result).c_str(), stdout);
+    std::fputs(SolveAnswerCsv(*request, result).c_str(), out);
   } else if (options.json) {
-    PrintJson(options, plan, *request, result);
+    PrintJson(out, options, plan, *request, result);
   } else {
-    PrintText(options, plan, *request, result);
+    PrintText(out, options, plan, *request, result);
   }
-  if (std::fflush(stdout) != 0) {
+  if (!FinishResult(out)) {
     std::fputs("prevora-cli: could not write the result\n", stderr);
     return 2;
   }
